The gesture tests for TVexoButton drive the left mouse button only, and each one stops after a single press and release. A button that clicked on a right press, or that stayed unusable after a cancelled click, would pass them. No test checks hover state, pressed state, drawn look and click count together while a gesture is in progress. Please extend the tests to cover right-button gestures, a second click, a good click after a cancelled or misplaced one, and the step-by-step course of a flat button's gesture. The existing cases must keep their expectations.

The helpers that simulate the mouse, `press` and `release`, pass `Qt::LeftButton` to `QTest` as a fixed argument. The table of gestures can therefore describe where the pointer goes and when a button goes down, but not which button it is. The loop passes only `s.x` and `s.y` to the helpers, so a row has no way to ask for anything else.

This matters because the class promises that `OnClick` fires when the left button goes down and comes up over the control. The word "left" in that promise has no check behind it in the gesture table. If the control started to treat any button as a click, each row would still give its expected count.

The second gap is what happens after a gesture. The loop reads `Pressed()` once all the steps have run, which shows that the flag is cleared. It does not show that the next press works. A stale capture or a lost hover state could leave the button dead after a cancelled click, and a row that ends with the cancelled release cannot reveal that.

I give `press` and `release` an extra parameter with the default `Qt::LeftButton`, and `Step` a matching last member with the same default. Calls such as `b.press(20, 20)` keep their meaning, and so do rows such as `{'p', 20, 20}`. The alternative is a pair of new step letters for the right button, but that means more branches in the loop and a longer legend beside `what`. I call the parameter `which` because the helper struct already has a member named `button`, which is the control itself.

The first two new rows are simple to follow with values. The steps `{'m', 20, 20}, {'p', 20, 20}, {'r', 20, 20}` on an enabled button press and release the left button over it, which is one click. With `Qt::RightButton` in the last two steps, the present `Step` does not even compile, since it holds only three values. With the new member, the loop sends a right press and a right release, and the row expects 0 clicks. Pressing and releasing the left button twice at that point expects 2.

The other two rows repeat a failed gesture and then continue. In one, the pointer leaves while the button is held, comes back and releases at (20, 20), which must not click; then it moves to (21, 20), presses and releases, and the total must be 1. In the other, the press and release happen at (100, 80), outside the button, and a normal click follows. I put a move before the second press in both rows, so that the row does not depend on when the form reports the pointer as having entered the button again.

Rows in that table report only a final count, so I also want one test that looks at the button after every message. It sends messages with `Perform` instead of moving the mouse, because each message then stands for exactly one transition and a failure names the step. It uses a `ShownButton`, which already counts clicks and shows its form, the same setting in which the neighbouring test sends messages by hand.

The sequence contains a cancelled gesture followed by a complete one. After `CM_MOUSEENTER` the button is hovered and not pressed, and after `WM_LBUTTONDOWN` it is both. `CM_MOUSELEAVE` must clear both flags at once. When the pointer comes back, hover returns but pressed does not, so the following `WM_LBUTTONUP` leaves the count at 0. The next press and release bring it to 1, and the final leave does not change it.

At each step I also compare the picture, because the flags could be right while the painting lags behind. I set the resting frame colour to `clGreen`, so a button at rest has a green corner and the form colour inside, while a hovered one has a blue corner and the hover fill 16758711. The red glyph's left edge stands at 2 normally and at 3 while pressed. After the leave during the press I therefore expect green, `FormColor` and 2, which is exactly the look at rest.

I keep some things out of the expectations on purpose. Whether a disabled button reports hover is not clear from the class's description, and neither is whether the button is hovered while the form holds a press that began outside it. The new rows judge such gestures by the click count and by `Pressed()` at the end, as the present rows do. The message test stays with the flat look, because how the soft look treats hovering without a press would still have to be checked.

The opening comment says that a click counts only when both press and release happen over an enabled button. That stays true, but it is now less than the tests establish. I extend it to name the left button, the gesture that follows a cancelled one, and the message-by-message test, so that someone reading the top of the file knows where these rules are pinned down.

Nothing in the control itself needs to change, and no existing row or expectation is touched. The one assumption I make about `QTest` is that two quick presses arrive as two ordinary presses and not as a double click, which should hold because the helpers send plain press and release events. If the row for the second click ever failed, that would be the first thing to check.

@@ -2,8 +2,10 @@
  * Tests for TVexoButton, a drawn button with a glyph strip, a caption and flat, soft and round
  * looks. Rendering the form at the button's bounds checks the frame, the fill, where the glyph
  * sits and how disabled states are drawn. Hover and press are driven by sending messages directly
- * or by real mouse events on a shown form. A click counts only when both press and release happen
- * over an enabled button. Further tests cover standard images stored as hex text, what happens
+ * or by real mouse events on a shown form. A click counts only when the left button is pressed and
+ * released over an enabled button, and a gesture that failed does not spoil the next one. One test
+ * follows state, look and click count message by message through a cancelled and a whole click.
+ * Further tests cover standard images stored as hex text, what happens
  * when OnClick throws, binding to a TAction, and writing and reading the button in form files
  * under both property names.
  */
@@ -224,8 +226,12 @@
     QWidget* w() { return form.Widget(); }
     // Coordinates are in the form's widget, where the button spans x 10 to 49 and y 10 to 29.
     void move(int x, int y) { QTest::mouseMove(w(), QPoint(x, y)); }
-    void press(int x, int y) { QTest::mousePress(w(), Qt::LeftButton, {}, QPoint(x, y)); }
-    void release(int x, int y) { QTest::mouseRelease(w(), Qt::LeftButton, {}, QPoint(x, y)); }
+    void press(int x, int y, Qt::MouseButton which = Qt::LeftButton) {
+        QTest::mousePress(w(), which, {}, QPoint(x, y));
+    }
+    void release(int x, int y, Qt::MouseButton which = Qt::LeftButton) {
+        QTest::mouseRelease(w(), which, {}, QPoint(x, y));
+    }
 };
 
 } // namespace
@@ -234,6 +240,7 @@
     struct Step {
         char what; // m move, p press, r release
         int x, y;
+        Qt::MouseButton which = Qt::LeftButton; // for p and r
     };
     struct Case {
         const char* name;
@@ -256,6 +263,30 @@
          {{'m', 100, 80}, {'p', 100, 80}, {'m', 20, 20}, {'r', 20, 20}},
          0},
         {"disabled", false, {{'m', 20, 20}, {'p', 20, 20}, {'r', 20, 20}}, 0},
+        {"right button",
+         true,
+         {{'m', 20, 20}, {'p', 20, 20, Qt::RightButton}, {'r', 20, 20, Qt::RightButton}},
+         0},
+        {"clicked twice",
+         true,
+         {{'m', 20, 20}, {'p', 20, 20}, {'r', 20, 20}, {'p', 20, 20}, {'r', 20, 20}},
+         2},
+        // A gesture that did not click leaves the button ready for the next one.
+        {"left and came back, then clicked",
+         true,
+         {{'m', 20, 20},
+          {'p', 20, 20},
+          {'m', 100, 80},
+          {'m', 20, 20},
+          {'r', 20, 20},
+          {'m', 21, 20},
+          {'p', 21, 20},
+          {'r', 21, 20}},
+         1},
+        {"pressed and released outside, then clicked",
+         true,
+         {{'m', 100, 80}, {'p', 100, 80}, {'r', 100, 80}, {'m', 20, 20}, {'p', 20, 20}, {'r', 20, 20}},
+         1},
     };
     for (const Case& c : cases) {
         ShownButton b;
@@ -263,12 +294,55 @@
         b.button->SetEnabled(c.enabled);
         for (const Step& s : c.steps) {
             if (s.what == 'm') b.move(s.x, s.y);
-            if (s.what == 'p') b.press(s.x, s.y);
-            if (s.what == 'r') b.release(s.x, s.y);
+            if (s.what == 'p') b.press(s.x, s.y, s.which);
+            if (s.what == 'r') b.release(s.x, s.y, s.which);
         }
         EXPECT_EQ(b.clicks, c.clicks) << c.name;
         // Whatever the gesture, the button must not stay pressed afterwards.
         EXPECT_FALSE(b.button->Pressed()) << c.name;
+    }
+}
+
+TEST(VexoButtonTest, StateLookAndClicksFollowEachMessage) {
+    // The fill of a hovered flat button.
+    constexpr TColor Back = 16758711;
+    struct Step {
+        const char* name;
+        UINT message;
+        bool hover, pressed;
+        int clicks;    // counted since the first step
+        TColor corner; // pixel (0, 0)
+        TColor inside; // pixel (1, 1)
+        int glyphLeft;
+    };
+    // A click cancelled by leaving, then a whole one on the same button.
+    const Step steps[] = {
+        {"enter", CM_MOUSEENTER, true, false, 0, clBlue, Back, 2},
+        {"press", WM_LBUTTONDOWN, true, true, 0, clBlue, Back, 3},
+        {"leave while pressed", CM_MOUSELEAVE, false, false, 0, clGreen, FormColor, 2},
+        {"come back", CM_MOUSEENTER, true, false, 0, clBlue, Back, 2},
+        {"release after coming back", WM_LBUTTONUP, true, false, 0, clBlue, Back, 2},
+        {"press again", WM_LBUTTONDOWN, true, true, 0, clBlue, Back, 3},
+        {"release over it", WM_LBUTTONUP, true, false, 1, clBlue, Back, 2},
+        {"leave at the end", CM_MOUSELEAVE, false, false, 1, clGreen, FormColor, 2},
+    };
+    ShownButton b;
+    ASSERT_TRUE(b.exposed);
+    const TColor images[] = {clRed};
+    TBitmap glyph;
+    strip(glyph, 1, images);
+    b.button->setGlyph(&glyph);
+    b.button->setMode(vbmFlat);
+    b.button->setColors(3, clGreen); // the frame at rest
+    for (const Step& s : steps) {
+        b.button->Perform(s.message);
+        EXPECT_EQ(b.button->Hover(), s.hover) << s.name;
+        EXPECT_EQ(b.button->Pressed(), s.pressed) << s.name;
+        EXPECT_EQ(b.clicks, s.clicks) << s.name;
+        PixelSurface p = b.picture();
+        EXPECT_EQ(p.at(0, 0), ColorToRGB(s.corner)) << s.name;
+        EXPECT_EQ(p.at(1, 1), s.inside) << s.name;
+        EXPECT_EQ(p.boundsOf(clRed).Left, s.glyphLeft) << s.name;
     }
 }
 
